Both get_properties operations cannot take the policy's own sequence as their output. Passing it returns DDS_RETCODE_OK, yet the policy is left with a single property even when several match the prefix, so configuration is lost silently.

Selecting into the policy's own sequence should work. The policy should keep just the matching properties, in their order, with the prefix cut from the names for the variant that does so. As with any other output, no match should leave the length as it was. An unreadable slot should be reported as an error. Calls with a separate output should behave as they do now.

DDSPropertyQos_selectByPrefix reads properties from policy->value and writes the matches into properties. Its null test compares the three pointers with nullptr and nothing else, so a caller may pass &policy->value as the output as well. That is a natural way to ask for a policy reduced to one prefix, and at present it goes wrong without any message.

The cause is the way the output grows. For each match the worker calls DDS_PropertySeq_set_length(properties, matches + 1), because the slot has to lie inside the sequence before a reference to it is requested. When properties is the policy's own sequence, the first match therefore sets the policy's length to 1. The loop bound was read earlier, so the loop keeps running, but the later slots now lie outside the sequence.

The read at the top of the loop treats a null reference like a property that does not match, and continues. So every property after the first match is skipped, and the call probably still ends with DDS_RETCODE_OK. The caller has no sign that anything was dropped, which is worse than a refusal.

Take a policy holding "p.a", "q.b" and "p.c", with the prefix "p.". Under the present lines index 0 matches, the length becomes 1, and indexes 1 and 2 no longer give a reference. The policy ends with "p.a" alone, although "p.c" matches too. With the new lines the length becomes 2 and the policy holds "p.a" and "p.c". The variant without the prefix leaves "a" and "c".

One option is to refuse the shared sequence with DDS_RETCODE_BAD_PARAMETER. That stops the loss, but it gives the caller nothing useful, since it would then need a second sequence and a copy back. Another option is to select into a temporary sequence and copy from there. That allocates strings that the policy already holds, and it adds failure paths in which the policy is half replaced.

I prefer to work within the sequence itself. A helper, DDSPropertyQos_selectInPlace, walks the slots once and exchanges each match with the slot at index matches. That index is never greater than the current one, so whenever the two differ, the slot at index matches holds a property that has already been passed over. Matches move towards the front in the order in which they are met, so their order is kept.

Exchanging whole elements matters for ownership. An owned sequence owns the strings of its slots up to its maximum, including those past the length, and the slots past the length may keep strings that later adds reuse. After an exchange each string still has exactly one slot, so nothing is leaked or freed twice. It also suits a loaned sequence, because no string of the lender is released. The propagate flag travels with its element.

A case where the first slot does not match is worth following. With "q.b", "p.a", "p.c" and the prefix "p.", the present lines match at index 1, set the length to 1 and copy "p.a" over "q.b", after which "p.c" is out of reach. With the new lines, index 1 is exchanged with index 0, then index 2 with index 1. The slots read "p.a", "p.c", "q.b", and the length drops from 3 to 2.

The length is set once, after the walk, so every slot stays readable while it is still needed. If nothing matches, the helper returns before touching the length. The declared contract of these operations says that the output's length is left as it was when there is no match, and I keep that for the shared sequence too. A caller that wants to tell this case apart has to look at the names, so the comment on DDS_PropertyQosPolicyHelper_get_properties should say so.

Cutting the prefix happens in a second loop. The caller may pass a name taken from this same policy as the prefix, and cutting names during the walk would then change the prefix while it is still being compared. Exchanging elements moves only pointers, so the prefix text stays intact until the walk ends. For the same reason the prefix length is measured at the start. Each name shrinks within its own block through memmove, since source and target overlap.

Some inputs need no special code. An empty prefix matches every property that has a name, and cutting zero characters leaves the names as they are. A name equal to the prefix becomes an empty string, because the terminator moves with the rest. A nameless property fails DDSPropertyQos_hasPrefix and is passed over. Capacity is not a concern either, since the result never has more elements than the policy already had.

A slot without a reference is different here. The copying loop skips it, but an exchange needs both slots, so the helper logs DDS_LOG_GET_FAILURE_s and returns DDS_RETCODE_ERROR. If that happens during the walk, the length is unchanged and no name has been cut yet, so every property is still present, though possibly in another order. That seems a reasonable state to leave behind a failure that should hardly occur.

For a separate output the only new step is one pointer comparison, placed after the null test, so its sizing, its copying and its return codes remain the same. The callers I know of pass a separate sequence, such as &transportProperties.value, and take the old path. The comment on lookup also needs a word, because a property pointer kept across a selection in place may afterwards refer to a different property.

Tests should pin down both variants with the policy's own sequence: matches at the front, matches after a property that does not match, no match at all, and a prefix equal to a whole name. They should check length, order, names, values and flags. One test should pass a name from the policy as the prefix of the cutting variant. Another should add a property afterwards and then finalize, preferably under a memory checker, to confirm that the slots past the length still own their strings properly.

@@ -50,6 +50,64 @@
     return name != nullptr && strncmp(name, prefix, strlen(prefix)) == 0;
 }
 
+// Cuts prefixLength characters from the front of name, within the block that name already has. The
+// terminator moves along, so a name equal to the prefix becomes the empty string.
+void DDSPropertyQos_cutPrefix(char *name, size_t prefixLength) {
+    memmove(name, name + prefixLength, strlen(name + prefixLength) + 1);
+}
+
+// Reduces a sequence to its properties under prefix, for a get_properties call whose destination
+// is the policy's own sequence. Elements only change places: each string keeps exactly one slot, and
+// the properties passed over end up past the length, where a later add reuses their blocks.
+DDS_ReturnCode_t DDSPropertyQos_selectInPlace(DDS_PropertySeq *sequence, const char *prefix,
+                                              const char *methodName, bool keepPrefix) {
+    // Measured first, because the caller's prefix may be one of the names that are cut below.
+    const size_t prefixLength = strlen(prefix);
+    const DDS_Long length = DDS_PropertySeq_get_length(sequence);
+    DDS_Long matches = 0;
+    for (DDS_Long i = 0; i < length; ++i) {
+        DDS_Property_t *property = DDS_PropertySeq_get_reference(sequence, i);
+        DDS_Property_t *target = DDS_PropertySeq_get_reference(sequence, matches);
+        if (property == nullptr || target == nullptr) {
+            DDSPropertyQos_error(methodName, DDS_LOG_GET_FAILURE_s, "reference");
+            return DDS_RETCODE_ERROR;
+        }
+        if (!DDSPropertyQos_hasPrefix(property->name, prefix)) {
+            continue;
+        }
+        // Whenever the two indexes differ, the target holds a property that was passed over, so the
+        // exchange keeps the matches in their order.
+        if (matches != i) {
+            const DDS_Property_t passedOver = *target;
+            *target = *property;
+            *property = passedOver;
+        }
+        ++matches;
+    }
+    // As for any other destination, no match leaves the length as it was.
+    if (matches == 0) {
+        return DDS_RETCODE_OK;
+    }
+    // Shortened only now, since the loop above needs every slot inside the sequence.
+    if (!DDS_PropertySeq_set_length(sequence, matches)) {
+        DDSPropertyQos_error(methodName, DDS_LOG_SET_FAILURE_s, "length");
+        return DDS_RETCODE_ERROR;
+    }
+    if (keepPrefix) {
+        return DDS_RETCODE_OK;
+    }
+    // A separate pass, so that no name changes while names are still compared with the prefix.
+    for (DDS_Long i = 0; i < matches; ++i) {
+        DDS_Property_t *property = DDS_PropertySeq_get_reference(sequence, i);
+        if (property == nullptr) {
+            DDSPropertyQos_error(methodName, DDS_LOG_GET_FAILURE_s, "reference");
+            return DDS_RETCODE_ERROR;
+        }
+        DDSPropertyQos_cutPrefix(property->name, prefixLength);
+    }
+    return DDS_RETCODE_OK;
+}
+
 // The worker behind both get_properties operations; its messages carry the caller's name.
 DDS_ReturnCode_t DDSPropertyQos_selectByPrefix(DDS_PropertyQosPolicy *policy, DDS_PropertySeq *properties,
                                                const char *prefix, const char *methodName, bool keepPrefix) {
@@ -60,6 +118,10 @@
             methodName, DDS_LOG_BAD_PARAMETER_s,
             policy == nullptr ? "policy" : (properties == nullptr ? "properties" : "name_prefix"));
         return DDS_RETCODE_BAD_PARAMETER;
+    }
+    // The copying below needs two distinct sequences; the policy's own one is rearranged instead.
+    if (properties == &policy->value) {
+        return DDSPropertyQos_selectInPlace(properties, prefix, methodName, keepPrefix);
     }
     // The destination is sized by the policy's maximum, which is at least its length, so an owned
     // destination has room even if every property matches and the loop never has to grow it.
@@ -79,6 +141,7 @@
     const DDS_Long length = DDS_PropertySeq_get_length(&policy->value);
     DDS_Long matches = 0;
     for (DDS_Long i = 0; i < length; ++i) {
+        // The policy's length stays as it is throughout, so each of its slots can be read here.
         const DDS_Property_t *property = DDS_PropertySeq_get_reference(&policy->value, i);
         if (property == nullptr || !DDSPropertyQos_hasPrefix(property->name, prefix)) {
             continue;
@@ -91,7 +154,8 @@
             return DDS_RETCODE_OUT_OF_RESOURCES;
         }
         // The length grows by one per match, because the slot at index matches has to lie inside
-        // the sequence before a reference to it is requested.
+        // the sequence before a reference to it is requested. On the policy's own sequence the
+        // first match would cut the length to 1 and hide the properties still to be read.
         if (!DDS_PropertySeq_set_length(properties, matches + 1)) {
             DDSPropertyQos_error(methodName, DDS_LOG_SET_FAILURE_s, "length");
             return DDS_RETCODE_ERROR;
@@ -182,9 +246,9 @@
 }
 
 // Linear search by exact, case-sensitive name. The result points into the policy's own sequence,
-// so it must not be kept across an add, which may reallocate the buffer, or a remove, which shifts
-// later properties down. Null is returned both for a missing name and for a failure; only the
-// failures are logged.
+// so it must not be kept across an add, which may reallocate the buffer, a remove, which shifts
+// later properties down, or a get_properties call into the same sequence, which reorders it. Null
+// is returned both for a missing name and for a failure; only the failures are logged.
 extern "C" DDS_Property_t *DDS_PropertyQosPolicyHelper_lookup_property(DDS_PropertyQosPolicy *policy,
                                                                        const char *name) {
     const char *const METHOD_NAME = "DDS_PropertyQosPolicyHelper_lookup_property";
@@ -315,7 +379,9 @@
 }
 
 // Copies matching properties with their full names; properties is the destination and may be owned
-// or loaned.
+// or loaned. It may also be the policy's own sequence, which then keeps just the matching
+// properties. When none matches, the length is left as it was, so that the policy still holds all
+// of its properties: a caller who has to tell the two cases apart looks at the names.
 extern "C" DDS_ReturnCode_t DDS_PropertyQosPolicyHelper_get_properties(DDS_PropertyQosPolicy *policy,
                                                                        DDS_PropertySeq *properties,
                                                                        const char *name_prefix) {
@@ -324,7 +390,8 @@
 }
 
 // Selects the same properties as the operation above, but each copy is made without the prefix in
-// its name.
+// its name. When properties is the policy's own sequence, the names are shortened where they stand,
+// without an allocation.
 extern "C" DDS_ReturnCode_t DDS_PropertyQosPolicyHelper_get_properties_without_prefix(
     DDS_PropertyQosPolicy *policy, DDS_PropertySeq *properties, const char *name_prefix) {
     return DDSPropertyQos_selectByPrefix(policy, properties, name_prefix,
